When the drive of the output folder is too full for a whole video, WriteVidParts only finds out in the middle of writing. The parts that still fitted are already in the folder, and they may have replaced the parts of an older video, so new and old parts lie side by side under one name. Please have it compare the space the drive reports with the size of the parts before writing the first one. If they do not fit, it should report the usual write failure for the first part without room and leave the folder untouched.

WriteVidParts reads and checks all frames first, so a bad frame costs nothing: read.failure is returned before any part file exists. The space on the drive gets no such check. After SplitIntoParts the loop builds and writes one part after another, and a failed write returns that part's number while the parts already written stay in the folder. A full drive is therefore discovered only when some of the output is already in place.

That is worse than an ordinary incomplete result, because the part files have fixed names made from outputName and the part number. If the folder holds an older video of the same name, the new part 0 replaces the old part 0, and a failure at part 1 leaves the old part 1 beside it. WriteWholeFile protects each file on its own, since it writes a temporary file and renames it into place, but it knows nothing about the set of parts.

The sizes are known before anything is written. PartFileBytes gives the size of a whole part file from its number and frame count, and SplitIntoParts has already produced both. With std::filesystem::space supplying the available bytes, the question can be answered without building a single part. I put the calculation into a local helper, FirstPartWithoutSpace, which returns the first part that does not fit, or std::nullopt.

Adding up all the sizes and comparing the sum with the free space would be too strict. Converting the same video again replaces files of equal size, so it needs far less room than the sum suggests. The temporary file does need room for the whole new part while the old one still exists, though. So I follow the writes in order: each part must fit into the available bytes by itself, then its size is subtracted and the size of the file it replaces is added back. FreedByReplacing supplies that last number, and it is 0 when file_size reports an error, for example because there is no such file.

Take 70 frames, which should split into 45 frames in part 0 and 25 in part 1. With records of 625 bytes the files measure 28145 and 15643 bytes. Suppose 30000 bytes are available and the folder holds no older parts. Under the present lines part 0 is written, about 1855 bytes remain, and the write of part 1 fails: the result carries part number 1, and part 0 stays behind. With the check, 28145 fits, 1855 remains, 15643 does not fit, and the result again carries number 1 with a write failure, but nothing has been written.

Now suppose both files already exist at exactly those sizes, again with 30000 bytes available. Part 0 fits, and replacing the old file brings the count back to 30000. Part 1 fits as well, so the helper returns std::nullopt and the conversion runs as it does today. The plain sum of 43788 bytes would have refused this case wrongly. The comparison is needed > available, so a part that fits exactly is accepted.

The check must not turn an unclear answer into a refusal. If space reports an error, for instance because the folder does not exist, the helper returns std::nullopt and the write loop meets the problem and reports it as it does now. I treat a capacity of 0 the same way, because a file system that claims to have no size at all is not giving a usable figure. The remaining imprecision is that drives allocate whole blocks, while I count bytes. Near the limit a video may pass the check and still fail while writing, or a later part may be refused although the rounding of a replaced file would just have made room for it. I accept that margin, since the block size is not available from the standard library.

For the failure I reuse messages::WriteFailed, so the user gets the same kind of box as for any failed write. It takes an IoError with a path and the system's reason. The path is that of the part without room, and the reason comes from std::make_error_code with std::errc::no_space_on_device, which gives the system's own wording instead of a text invented here. Both the check and the loop need the path of a part, so I build it in one small function, PartPath, to keep the two from drifting apart.

The order of failures stays sensible: the frames come first, so a rejected frame is still reported even when the drive is full as well. The loop keeps its own error handling, because another program can use up the space after the check, and a write can fail for other reasons. In those cases the parts already written still remain, and the comment at the loop should say so. The signature and VidResult do not change, so the converter's call is unaffected.

A full drive is hard to produce in a unit test without a small dedicated file system. On one, a test should pin down that the failure names the first part without room and that older parts keep their contents. In an ordinary temporary folder, tests can cover the cases that must not change: writing over parts of the same size succeeds, and a missing folder still gives a write failure for part 0. The exact fit and the bytes regained by replacing files are the two details most worth checking by hand.

@@ -5,6 +5,9 @@
 #include "frame_bitmap.h"
 #include "messages.h"
 #include "vid_header.h"
+
+#include <cstdint>
+#include <system_error>
 
 namespace velvix {
 
@@ -62,11 +65,53 @@
     return read;
 }
 
+namespace {
+
+fs::path PartPath(const fs::path& folder, const std::string& outputName, const VidPart& part)
+{
+    return folder / PathFromUtf8(PartFileName(outputName, part.number));
+}
+
+// The bytes that become free when the file at `path` is replaced; 0 when there is none.
+std::uintmax_t FreedByReplacing(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The first part that the folder's drive has no room for, when the parts are written in order;
+// nullopt when all of them fit or the drive does not tell its space.
+std::optional<VidPart> FirstPartWithoutSpace(const fs::path& folder, const std::string& outputName,
+                                             const std::vector<VidPart>& parts)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    std::uintmax_t available = space.available;
+    for (const VidPart& part : parts) {
+        // The new file is written whole beside the old one, so the old one's bytes only help the
+        // parts after it.
+        const std::uintmax_t needed = PartFileBytes(part.number, part.frames());
+        if (needed > available) {
+            return part;
+        }
+        available -= needed;
+        available += FreedByReplacing(PartPath(folder, outputName, part));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VidResult WriteVidParts(const fs::path& folder, const std::string& outputName, const std::vector<fs::path>& framePaths,
                         const std::vector<std::uint8_t>& frameTimes, const VideoFacts& facts)
 {
     const int frameCount = facts.frameCount;
-    // Every frame is read and checked here, so a bad frame fails before any part file is written.
+    // Every frame is read and checked here, so a bad frame is reported ahead of a full drive and
+    // before any part file is written.
     PackedFrames read = ReadPackedFrames(framePaths, frameCount);
     if (read.failure) {
         return {0, read.failure};
@@ -82,10 +127,16 @@
     }
 
     const std::vector<VidPart> parts = SplitIntoParts(frameCount);
-    // Parts are written in order; a failed write stops here and reports that part's number, while
-    // the parts already written stay in the folder.
+    // A video that does not fit on the drive fails here, before its first part replaces an older file.
+    if (const auto part = FirstPartWithoutSpace(folder, outputName, parts)) {
+        const std::string reason = std::make_error_code(std::errc::no_space_on_device).message();
+        return {part->number, messages::WriteFailed({.path = PartPath(folder, outputName, *part), .reason = reason})};
+    }
+    // Parts are written in order. A write can still fail, e.g. when another program has used up the
+    // space since; that stops here and reports that part's number, while the parts already written
+    // stay in the folder.
     for (const VidPart& part : parts) {
-        const fs::path path = folder / PathFromUtf8(PartFileName(outputName, part.number));
+        const fs::path path = PartPath(folder, outputName, part);
         if (auto error = WriteWholeFile(path, BuildVidPart(part, records, facts))) {
             return {part.number, messages::WriteFailed(*error)};
         }
